The tests that compare the convolver with the time-domain reference through a running maximum error accept output containing NaN: the maximum ignores it, so even a completely broken channel can pass that check. When such a check does fail, it prints one number and no position, while the impulse-shape test can print a separate failure for each wrong sample. The comparisons with a reference convolution or a shaped response should fail on any sample that is not finite and state once where the output departs and by how much. The tolerances must not become looser.

Three of the tests judge the convolver with the same few lines: error starts at 0.0, a loop folds the absolute difference of every sample into it with std::max, and EXPECT_LT compares the result with 2e-4. This happens per channel in the direct-convolution test, once for the long response, and once for the opening of the offline render. For ordinary finite numbers that is a sound check, because the largest error decides.

The trouble is NaN. std::max(a, b) returns b only if a < b, and a comparison with NaN is always false. With the running error as the first argument and the new difference as the second, a NaN difference is therefore dropped and the old error stays. If every sample of a channel were NaN, error would still be 0.0 at the end and EXPECT_LT would pass. Infinity does not slip through this way, since it compares greater than any finite error.

That is a poor gap for a convolver in particular. The long response uses a background stage, and the header describes the tail as large blocks whose result is played later. A single bad value in a partitioned FFT probably spreads over a whole block or more, so NaN is a likely form for a serious fault to take. The reference comparison is the check I would expect to notice it.

The offline test is partly protected by accident. It compares a second render with the first one exactly, and a vector holding NaN is unequal even to a copy of itself. So NaN there fails the line that says a second render is the same, which sends the reader looking for a timing problem. The reference check just above it, whose text speaks of the response from the first sample on, stays silent.

A small example makes the gap concrete. Take a reference of 0.5, -0.25, 0 and 1, and an output that equals it except that sample 1 is NaN. Under the present loop the errors are 0, NaN, 0 and 0, the running maximum stays 0.0, and 0.0 < 2e-4 passes. With the new comparison the NaN counts as an infinite error, so the result is a failure saying that 1 of 4 samples is off, first at 1, with the largest error inf at 1.

The second weakness is what a failure says. For an output of 0.75, -0.25, 0 and 2 against the same reference, the present loop fails with a largest error of 1 and nothing more. For a block-based convolver the position is the useful part, because an error that begins at a block boundary points at a different cause than one at sample 0. The new report gives 2 of 4 samples off, first at 0 with 0.75 instead of 0.5, and the largest error 1 at 3.

The shaping test has the opposite problem. Its EXPECT_NEAR runs per sample and does catch NaN, but a wrongly shaped response can print up to 128 failures for one case. The test with the refused response uses ASSERT_NEAR, which also catches NaN but stops at the first sample and tells nothing about the rest. Both compare a whole output with a whole expected response, so they belong to the same comparison.

The smallest repair would be to swap the arguments of std::max. I don't want that: std::max(NaN, error) keeps the NaN only until the next sample, because the order then matters again on the next turn. Replacing the loops with a per-sample EXPECT_NEAR would be correct, but it could print thousands of failures for one fault. An extra isfinite check beside each loop would leave the same code in three places.

So I write one function, MatchesReference, which returns a testing::AssertionResult. GoogleTest prints its message inside EXPECT_TRUE and ASSERT_TRUE, and the caller can still append its own text, as the channel number does. Returning a result instead of raising the failure inside a helper also keeps the reported line at the calling test, and it lets me test the comparison itself, including the cases where it must refuse.

The tolerances need care, because the existing checks differ slightly. EXPECT_LT is strict, while EXPECT_NEAR and ASSERT_NEAR also accept a difference equal to the bound. I use the strict form for all of them, so no check becomes looser: 2e-4 stays for the reference convolutions, 2e-5 for the shapes and 1e-5 for the refused response. The difference is now taken in double rather than in float, which removes a rounding step and does not move the bound.

The length becomes part of the comparison too. The three loops run over expected.size() and would read past the end of an output that was too short. The function returns a failure with both lengths before it touches a sample. The helper that runs the blocks probably always returns as many samples as it was given, so I expect no test to change its outcome through this.

Two callers need an expected vector of the right length. In the shaping test the response is shorter than the output, so I extend it with zeros to the length of the impulse. Using the impulse and not the output keeps the length check meaningful, and the 28 samples after the ramp must still be zero. In the offline test only the first 1024 samples have a simple reference, so I cut the render to the first four blocks before comparing.

I keep ASSERT_TRUE for the refused response, because that test stops at a mismatch today and goes on to hand over another response only afterwards. The other comparisons stay non-fatal, so the remaining channels and cases still run. Within the loops I replace, the reference calculation and the inputs are the same as before. The fades whose gain moves from sample to sample are a separate matter, and I leave their checks alone.

The comparison needs its own test, since a fault in it would quietly weaken every test that relies on it. That test should pin an exact match passing, one sample off, two samples off with the larger error last, NaN, infinity and an output that is too short. It should also check part of each report, so that the position and the count are covered as well as the refusal. I leave the printed form of NaN out of the expected text, because its sign may depend on the library.

@@ -180,6 +180,70 @@
             output[c].insert(output[c].end(), block.out[c].begin(), block.out[c].begin() + n);
     }
     return output;
+}
+
+/** Whether output is as long as expected and differs from it by less than tolerance at every
+    sample. A failure says how many samples are off, where the first one is and where the error is
+    largest, in one message for the whole output. */
+testing::AssertionResult MatchesReference(const std::vector<float>& output, const std::vector<float>& expected,
+                                          double tolerance)
+{
+    if (output.size() != expected.size())
+        return testing::AssertionFailure() << output.size() << " samples instead of " << expected.size();
+    std::size_t off = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    double largest = 0.0;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+        double error = std::fabs(static_cast<double>(output[k]) - expected[k]);
+        // Every comparison with NaN is false, so a NaN would never become the largest error. It
+        // counts as an infinite one instead.
+        if (!std::isfinite(error))
+            error = std::numeric_limits<double>::infinity();
+        if (error < tolerance)
+            continue;
+        if (off == 0)
+            first = k;
+        ++off;
+        if (error > largest)
+        {
+            largest = error;
+            worst = k;
+        }
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << expected.size() << " samples are off, first at " << first
+                                       << " (" << output[first] << " instead of " << expected[first]
+                                       << "), largest error " << largest << " at " << worst;
+}
+
+// Tests the comparison itself, because a fault in it would weaken every test that relies on it.
+TEST(CConvolver, ReferenceComparisonRefusesWrongAndNonFiniteSamples)
+{
+    const std::vector<float> expected = {0.5f, -0.25f, 0.0f, 1.0f};
+    EXPECT_TRUE(MatchesReference(expected, expected, 1e-5));
+    struct SCase
+    {
+        const char* name;
+        std::vector<float> output;
+        const char* report; // part of the message
+    } cases[] = {
+        {"one sample off", {0.5f, -0.25f, 0.5f, 1.0f}, "1 of 4 samples are off, first at 2 (0.5 instead of 0)"},
+        {"larger error last", {0.75f, -0.25f, 0.0f, 2.0f}, "first at 0 (0.75 instead of 0.5), largest error 1 at 3"},
+        // The text stops before the value, whose printed form may carry a sign.
+        {"NaN", {0.5f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f}, "1 of 4 samples are off, first at 1 ("},
+        {"infinity", {0.5f, -0.25f, 0.0f, std::numeric_limits<float>::infinity()}, "1 of 4 samples are off, first at 3 ("},
+        {"too short", {0.5f, -0.25f}, "2 samples instead of 4"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = MatchesReference(c.output, expected, 1e-5);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.report, result.message());
+    }
 }
 
 // The size depends on both arguments. At a length of 100000, heads of 16, 64 and 512 give 2048,
@@ -248,10 +312,7 @@
             // channel 1 is compared with response 0 as well.
             const auto& h = responses[std::min<std::size_t>(static_cast<std::size_t>(ch), responses.size() - 1)];
             const auto expected = Convolve(input[static_cast<std::size_t>(ch)], h);
-            double error = 0.0;
-            for (std::size_t k = 0; k < expected.size(); ++k)
-                error = std::max(error, std::fabs(static_cast<double>(output[ch][k] - expected[k])));
-            EXPECT_LT(error, 2e-4) << "channel " << ch;
+            EXPECT_TRUE(MatchesReference(output[ch], expected, 2e-4)) << "channel " << ch;
         }
     }
 }
@@ -276,10 +337,7 @@
     const auto input = Random(12000, 5u);
     const auto output = RunBlocks(convolver, {input}, 64);
     const auto expected = Convolve(input, h);
-    double error = 0.0;
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        error = std::max(error, std::fabs(static_cast<double>(output[0][k] - expected[k])));
-    EXPECT_LT(error, 2e-4);
+    EXPECT_TRUE(MatchesReference(output[0], expected, 2e-4));
 }
 
 // Sends an impulse through the module, so the output is the shaped response itself, and compares
@@ -362,8 +420,9 @@
         const auto output = RunBlocks(convolver, {impulse}, 128)[0];
         // The impulse block is 28 samples longer than the ramp, so this also checks that the
         // output is zero once the response has ended.
-        for (std::size_t k = 0; k < output.size(); ++k)
-            EXPECT_NEAR(output[k], k < c.response.size() ? c.response[k] : 0.0f, 2e-5) << "sample " << k;
+        std::vector<float> expected = c.response;
+        expected.resize(impulse.size(), 0.0f);
+        EXPECT_TRUE(MatchesReference(output, expected, 2e-5));
     }
 }
 
@@ -676,12 +735,9 @@
     };
     const std::vector<float> once = render();
     // Only the opening has a simple reference, since after it the second response comes in. The
-    // loop therefore stops at the 1024 samples of the opening.
-    const std::vector<float> expected = Convolve(opening, first);
-    double error = 0.0;
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        error = std::max(error, std::fabs(static_cast<double>(once[k] - expected[k])));
-    EXPECT_LT(error, 2e-4) << "the response from the first sample on";
+    // render is therefore cut to the 1024 samples of the opening.
+    const std::vector<float> start(once.begin(), once.begin() + 4 * kBlock);
+    EXPECT_TRUE(MatchesReference(start, Convolve(opening, first), 2e-4)) << "the response from the first sample on";
     // The comparison is exact and covers the part with the second response too. If the block that
     // takes the response depended on thread timing, the two renders would differ.
     EXPECT_EQ(render(), once) << "a second render is the same";
@@ -820,8 +876,7 @@
     // The output must still be 0.5 times the current sample plus 0.25 times the one before,
     // continuing through all ten blocks.
     const auto expected = Convolve(input, {0.5f, 0.25f});
-    for (std::size_t n = 0; n < output.size(); ++n)
-        ASSERT_NEAR(output[n], expected[n], 1e-5) << n;
+    ASSERT_TRUE(MatchesReference(output, expected, 1e-5));
     // A refusal must not block the way: the next valid response is prepared and taken as usual.
     Give(convolver, NewResponse({{1.0f}}, 48000.0), Plain());
     EXPECT_TRUE(TakeNewSet(convolver));
